The Main page layout test shows its statuses once, in one fixed order, and the audio values end at their widest. A control that shifts when a short value follows a long one, or when an audio input unlocks after its fields were filled, would go unnoticed. Please have the test also show short audio and link values after long ones, and take the statuses back through the earlier states while the AUX list is full. In each of these steps the controls should stay whole and in place, and the window should keep its smallest size, because operators refresh these statuses in any order.

The test shows each entry of `states` once, from first to last, and after each one checks the label text, the layout faults and the placement against `atStart`. The audio entries finish with the one that fills every field, where the sample frequency reads "4294967295". The entry after that fills the AUX list and leaves the audio group alone. The comment above the test describes this direction only: nothing moves when values replace "N/A".

A layout can also fail in the other direction. If a label holds its column open only by the text it currently shows, a shorter text lets the column shrink, and the controls beside it slide. `TMainPage` declares `ReserveWidth` to keep a label as wide as the widest text it can show, so short values should be harmless. However, no audio value is replaced by a shorter one once the widest have been shown, so a label that missed its reservation could slip through on that side.

I add two entries right after the widest audio entry, so that both run before the AUX list fills. The first is a locked input with one channel, 16 bits and the frequency bytes 0x00, 0x7D, 0, 0. The widest entry sends four 0xFF bytes and reads "4294967295". The new one is 0x7D00 with the low byte first, so the same label must read "32000". Today the audio group still shows the ten-digit number when the loop ends, whereas with the new entry the five-digit one replaces it and the placement is compared again.

The second entry is a link block with one trained lane, zero swing and pre-emphasis codes and a lane count of 1. It needs a label text that proves the block was really shown. "Enabled" would be a poor proof, because an earlier link entry probably leaves that text on the page already. I therefore set the scrambler reset byte and expect "FFFEh (eDP ASSR)" in `lblScramblerReset`. That text is not short itself, but the lane count and the per-lane values are, and they are what this entry is for.

Short entries alone do not cover every order, for example an input that unlocks after its fields were filled. I could copy the earlier entries to the end of the table, but then two sets of byte blocks would have to be kept in step. Instead the loop body becomes a lambda, `check`, which runs over the table forwards and then backwards. Both directions use the same label, fault and placement checks, and a `SCOPED_TRACE` marks the return so that a failure says which direction it came from.

The return has to leave out both ends of the table. The start-up entry expects "N/A" but does nothing to bring it back, so repeating it after real values would fail for a reason unrelated to layout. The AUX entry is already on the page when the return begins, and a second sweep would only raise the question of what happens to the old lines. Starting at `std::size(states) - 2` and stopping before index 0 excludes exactly these two. The return begins by showing the one-lane link block again, which costs one short wait and does no harm.

The existing count of 41 lines in `lbAUXTest` stays after both passes. There it also shows that refreshing the statuses leaves the sweep's result alone, so the whole return really runs beside a full list. I also check in every step that the window still measures 1190 by 680. The placement is relative to the page, so a window that grew somewhere else could pass that comparison unnoticed.

What the test should pin down is that placement depends neither on the values shown nor on their order. Every comparison therefore still goes against `atStart`, not against the previous step, so a small drift cannot build up over several steps. The expected texts on the way back are the ones already expected on the way out, which assumes that each refresh rewrites its own label from the block it receives. The two comments that describe only the growing direction need to mention the other one as well.

@@ -1,7 +1,7 @@
 // Every page and window of Solvard at its minimum size: each button's,
 // label's and group's text fits its control, and every control of a page
 // can be seen without scrolling; the Main page also with the widest values
-// its statuses show.
+// its statuses show and with short ones, in either order.
 #include "console/ui/dp_firmware_update.h"
 #include "console/ui/progress_form.h"
 #include "console/ui/tests/main_page_fixture.h"
@@ -86,8 +86,9 @@
 }
 
 // The Main page at the smallest window through the states its displays
-// take, each on top of the ones before: every control stays whole and in
-// sight, and nothing moves or changes size when values replace "N/A".
+// take, each on top of the ones before, and then back again: every control
+// stays whole and in sight, and nothing moves or changes size when values
+// replace "N/A", when short values replace long ones or the reverse.
 TEST_F(WindowLayoutTest, TheMainPageFitsWhateverItsStatusesShow)
 {
     kvtest::showAtSize(form.get());
@@ -127,6 +128,16 @@
         {"locked audio, every field",
          [&] { audioStatus({2, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xFF, 0xFF, 0x30, 0xFF, 0xFF}); },
          "4294967295", page->lblASValue[TMainPage::asSampleFrequency]},
+        // Short values in the same fields: one channel, a five-digit
+        // frequency, every channel status bit clear.
+        {"locked audio, short values",
+         [&] { audioStatus({2, 1, 16, 0x00, 0x7D, 0, 0, 0, 0, 0, 0, 0, 0}); },
+         "32000", page->lblASValue[TMainPage::asSampleFrequency]},
+        // One trained lane at 400 mVpp and 0 dB; the eDP scrambler reset
+        // tells this status from the one shown before it.
+        {"link status of one lane",
+         [&] { linkStatus({0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 1, 0, 0, 1, 0}); },
+         "FFFEh (eDP ASSR)", page->lblScramblerReset},
         {"AUX list full",
          [&] {
              inst.setAuxThreshold(30);
@@ -137,7 +148,7 @@
          },
          nullptr, nullptr}, // its lines are counted below
     };
-    for (const State &state : states) {
+    auto check = [&](const State &state) {
         SCOPED_TRACE(state.name);
         state.show();
         kvtest::pumpFor(50);
@@ -153,6 +164,18 @@
                 moved << atStart[i] + QStringLiteral(" -> ") + now[i];
         EXPECT_EQ(now.size(), atStart.size());
         EXPECT_TRUE(moved.isEmpty()) << joined(moved);
+        // The placement is the page's own; the window must not grow either.
+        EXPECT_EQ(form->size(), QSize(1190, 680));
+    };
+    for (const State &state : states)
+        check(state);
+    // Back through the statuses beside the full AUX list, so that, say, an
+    // audio input unlocks after all its fields were filled. Not the AUX test,
+    // which is on show already, nor start-up: nothing brings "N/A" back.
+    {
+        SCOPED_TRACE("on the way back");
+        for (std::size_t i = std::size(states) - 2; i > 0; --i)
+            check(states[i]);
     }
     EXPECT_EQ(page->lbAUXTest->count(), 41); // 40 steps and "Test finished."
 }
